On Windows, a target marked read-only makes `sys_write_new_file`, `sys_replace_file`, `sys_remove_file` and `sys_remove_dir` fail, although `sys_copy_file` already copes with one. `sys_replace_file` even retries for about 200 ms first. Please make these four succeed on a read-only target when nothing else stands in the way. The old attribute need not carry over to the new content. If overwriting or deleting is still refused, the target should stay read-only as it was. That should hold for `sys_copy_file` too, which today leaves the attribute cleared after a failed copy.

Windows treats the read-only attribute as a property of the file itself, and it refuses to overwrite or delete a file that carries it. `sys_copy_file` knows this and clears the attribute before it calls `CopyFileW`. The other functions that overwrite or delete a target pass the path straight to the system call, so each of them fails on the same file that a copy would happily overwrite.

The failure is easiest to follow in `sys_replace_file`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED` for a read-only target, and the loop takes that code as a sign that another process holds the file for a moment. It therefore tries 41 times, about 200 ms in all, and then returns false. No amount of waiting helps, because nothing in the loop changes the attribute. This matters because the path helpers save a file by writing a temporary one and moving it onto the target with this function.

The other cases are simpler. `CreateFileW` with `CREATE_ALWAYS`, `DeleteFileW` and `RemoveDirectoryW` are each called once, and the caller just gets false. Read-only files can appear without anybody asking for them, since `CopyFileW` carries the attributes of the source over to the copy. The plugin loader copies files with `sys_copy_file`, so a read-only source there yields a copy that `sys_remove_file` cannot delete later.

`sys_copy_file` has a weakness of its own, which its comment admits: the attribute stays cleared if the copy then fails. If I simply repeated its `SetFileAttributesW` call in four more functions, I would spread that side effect. A refused delete would then quietly turn a protected file into an ordinary one, so I want the clearing and the putting back to live in one place.

A small class in the anonymous namespace suits this, because `Handle` already sets the pattern of an object that cleans up after itself. `Target` widens the path, reads the attributes, clears the read-only bit if it is set, and restores the old value in its destructor. A call to `done()` after success cancels the restoring. Early returns then need no extra code, and the failure path is the default one. The class also owns the wide string, so no reference to a temporary can outlive it.

I considered trying the operation first and clearing the attribute only after `ERROR_ACCESS_DENIED`. That would save one `GetFileAttributesW` call for ordinary files, but it needs a second attempt in every function, and in `sys_replace_file` it would tangle with the retry loop, where the same code also means a busy file. Clearing first is what `sys_copy_file` already does, and one attribute query is cheap beside a write, a move or a delete.

Take a target with attributes 0x21, which is archive plus read-only, and a valid temporary file to move onto it. At present `sys_replace_file` gets `ERROR_ACCESS_DENIED` on all 41 tries and returns false, with the old content in place. With `Target`, the attributes become 0x20 before the loop starts, the first `MoveFileExW` can succeed, and the function returns true. The file now at that name is the moved one with its own attributes, so the read-only mark is gone along with the old content.

Now take a read-only directory that still contains a file, with attributes 0x11. `RemoveDirectoryW` fails on it today and must go on failing, because only an empty directory may be removed. The new code sets 0x10, sees the call fail, returns false, and the destructor writes 0x11 back. The same path covers `sys_remove_file` when it is given a read-only directory by mistake: `DeleteFileW` refuses it and the attribute returns.

A missing target needs care, because `INVALID_FILE_ATTRIBUTES` has all its bits set and would look read-only to a plain bit test. The constructor checks for that value first and leaves `cleared_` false, so creating a new file touches no attributes. If `SetFileAttributesW` itself is refused, `cleared_` also stays false, and the operation then fails as it does now.

In `sys_write_new_file` the moment for `done()` is right after the handle proves valid, not at the end. By then `CREATE_ALWAYS` has truncated the old file and given it fresh attributes, so there is no old state left to protect. If a later `WriteFile` fails, the partial file is left for the caller, and marking it read-only would only get in the way. The injected write failure is checked after that point too, so it still leaves an empty, writable file. In `sys_replace_file` the injected failure returns before `Target` is built, so the target is not touched at all.

Error codes must survive the restoring, since `SetFileAttributesW` in the destructor may change the last error. `sys_copy_file` stores `GetLastError()` in `err` and in `*code` before it returns, and the retry loop reads its error straight after the move, so both see the code of the call that failed. There are two limits I accept. The attribute belongs to the file and not to one name, so deleting one of several hard links leaves the others writable. Also, somebody who marks a file read-only to stop it from being saved over loses that protection, but these functions promise to replace or remove their target, and the copy already treats the mark this way.

A test should set the attribute with `SetFileAttributesW` and then check that writing, replacing and removing succeed, and that an empty read-only directory can be removed. The failing side matters as much: with the target held open without sharing, a copy should report `busy`, a delete should return false, and in both cases the file should still be read-only afterwards. A read-only directory with one entry should likewise keep its attribute after `sys_remove_dir` returns false.

@@ -33,6 +33,31 @@
 
  private:
   HANDLE h_;
+};
+
+// A file or directory that is about to be overwritten or deleted. Windows refuses both while the
+// read-only attribute is set, so the attribute is cleared here, and put back on destruction unless
+// done() was called.
+class Target {
+ public:
+  explicit Target(std::string_view path) : path_(sys_widen(path)), before_(GetFileAttributesW(path_.c_str())) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target is ruled out first.
+    if (before_ == INVALID_FILE_ATTRIBUTES || !(before_ & FILE_ATTRIBUTE_READONLY)) return;
+    cleared_ = SetFileAttributesW(path_.c_str(), before_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~Target() {
+    if (cleared_) SetFileAttributesW(path_.c_str(), before_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  const wchar_t* c_str() const { return path_.c_str(); }
+  // The old file or directory has been overwritten or deleted: there is nothing to put back.
+  void done() { cleared_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+  bool cleared_ = false;
 };
 
 // Gives INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be reached.
@@ -66,9 +91,11 @@
 }
 
 bool sys_write_new_file(std::string_view path, std::string_view data) {
-  Handle f(
-      CreateFileW(sys_widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Target target(path);
+  Handle f(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return false;
+  // The old content is gone from here on, so a partial file is left writable for the caller.
+  target.done();
   // Checked after CreateFileW, so a refused write leaves the file created and empty.
   if (sys_files_take_write_failure()) return false;
   size_t put = 0;
@@ -86,12 +113,17 @@
 
 bool sys_replace_file(std::string_view from, std::string_view to) {
   if (sys_files_take_replace_failure()) return false;
-  const std::wstring source = sys_widen(from), target = sys_widen(to);
+  const std::wstring source = sys_widen(from);
+  // Cleared before the loop: a read-only target would be refused on every try.
+  Target target(to);
   // Another writer's move onto the same file, or a reader that has it open
   // for a moment, refuses the move: it is tried again for a short while.
   for (int attempt = 0;; ++attempt) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      target.done();
+      return true;
+    }
     const DWORD error = GetLastError();
     // Up to 41 tries with 5 ms between them, about 200 ms in all; any other error fails at once.
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 40) return false;
@@ -182,7 +214,12 @@
   return static_cast<long long>(static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
-bool sys_remove_file(std::string_view path) { return DeleteFileW(sys_widen(path).c_str()) != 0; }
+bool sys_remove_file(std::string_view path) {
+  Target target(path);
+  if (!DeleteFileW(target.c_str())) return false;
+  target.done();
+  return true;
+}
 
 bool sys_move_file(std::string_view from, std::string_view to, unsigned long* code) {
   // Flags 0: an existing target is not replaced and a move to another volume fails.
@@ -191,8 +228,14 @@
   return false;
 }
 
-// RemoveDirectoryW removes only an empty directory.
-bool sys_remove_dir(std::string_view path) { return RemoveDirectoryW(sys_widen(path).c_str()) != 0; }
+// RemoveDirectoryW removes only an empty directory; a read-only one that still has entries stays
+// read-only.
+bool sys_remove_dir(std::string_view path) {
+  Target target(path);
+  if (!RemoveDirectoryW(target.c_str())) return false;
+  target.done();
+  return true;
+}
 
 bool sys_file_exists(std::string_view path) {
   DWORD a = attributes(path);
@@ -269,14 +312,13 @@
 }
 
 SysCopyStatus sys_copy_file(std::string_view from, std::string_view to, unsigned long* code) {
-  std::wstring target = sys_widen(to);
-  DWORD a = GetFileAttributesW(target.c_str());
-  // CopyFileW will not overwrite a read-only target, so that attribute is cleared first; it stays
-  // cleared if the copy then fails.
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(target.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (CopyFileW(sys_widen(from).c_str(), target.c_str(), FALSE)) return SysCopyStatus::ok;
+  // CopyFileW will not overwrite a read-only target, so that attribute is cleared first; it is put
+  // back if the copy then fails.
+  Target target(to);
+  if (CopyFileW(sys_widen(from).c_str(), target.c_str(), FALSE)) {
+    target.done();
+    return SysCopyStatus::ok;
+  }
   DWORD err = GetLastError();
   if (code) *code = err;
   // Sharing, mapped-file and access errors are reported as busy, any other error as failed.
